A language resource that parses but holds no items currently counts as a successful load. It wipes the texts in use, and lookups answer "None_" without trying again. Such a load should fail with an error to the caller and leave the previous texts and ready state alone.

LoadLocalizedText builds the new table aside, then moves it into localizedText and sets isReady. The only check on the content before that point is the one for a repeated key. If the resource reads as {"items":[]}, the loop has nothing to insert, nothing throws, and an empty table is swapped in with isReady set to true. GetStr only loads when isReady is false, so from then on it searches an empty map and does not repair itself until something forces a reload or unloads the table.

Take a ready table in which "20001" has a text, and a forced reload that finds an empty items array. At present the reload returns normally, GetIsReady() answers true and GetStr("20001") gives "None_20001". With the check in place, the reload throws a std::runtime_error naming the path, isReady stays true and GetStr("20001") still gives the old text. If no table was ready beforehand, isReady stays false. GetStr then catches the error, and the next lookup tries the load again.

I put the check directly before the swap, because that is where the old texts would be lost and a throw there leaves both members untouched. Returning silently would also protect the old texts, but a caller that forces a reload after a language change would take it for a success. I don't use LocalizationKeyError, because it stands for a repeated key and no key is involved here. A plain std::runtime_error is still caught by the std::exception handler in GetStr.

Explicit callers do notice the difference: the boot code and the settings code both call LoadLocalizedText directly, and they now get an exception for an empty table. They probably already cope with a throw, since a repeated key raises one too, but that should be checked. A test should pin the forced reload that keeps the old text, the first load that leaves GetIsReady() false, and a lookup that succeeds once a filled resource replaces the empty one. A table with a single item must still load.

@@ -96,15 +96,22 @@
                                        "\" appears more than once");
         }
     }
-    // Reached only after every item went in, so a throw above leaves the old texts in use.
+    // Swapped in, an empty table would still set the ready flag: every key would read "None_" and
+    // GetStr would not load again.
+    if (table.empty()) {
+        throw std::runtime_error("\"" + path + "\": the table has no texts");
+    }
+    // Reached only with at least one text and after every item went in, so a throw above leaves
+    // the old texts in use.
     localizedText = std::move(table);
     isReady = true;
 }
 
 std::string LocalManager::GetStr(const std::string& key) {
     if (!isReady) {
-        // A repeated key ends up here too, since LocalizationKeyError derives from
-        // std::runtime_error.
+        // A table without texts and a repeated key end up here too: the first is thrown as a
+        // std::runtime_error, the second as a LocalizationKeyError, which derives from it. The
+        // ready flag stays false in both cases.
         try {
             LoadLocalizedText(false);
         } catch (const std::exception&) {
